In the product-and-batch list, scanning a bar code can stop on a batch with no balance even though another batch of the same code further down has stock. This happens when a row with a different code sits between the two. The list should go to the first row of the scanned code that has a balance, wherever it is, so that an available medicine is not treated as unavailable.

When rows without stock are to be skipped, `PosicionaCodigoBarra` starts at the first row of the code and walks forward only while `codigos[i] == procurado`. The first row with another code ends the loop, and the function then returns the first row of the code with `escolher` still false. That is correct only if all rows of one bar code are adjacent.

The statement in `SqlLocalizarProduto` does not guarantee this. It orders by `DES_PRODUTO`, `DES_APRESENTACAO` and then `ESTOQUE.NUM_LOTE`, with nothing that identifies the product before the batch. Two products with the same name and presentation but different bar codes, probably the same medicine from two laboratories, therefore have their batches mixed by batch number. The gap matters when rows without a balance are listed, because `somenteComEstoque` otherwise removes them with `ESTOQUE.QTD_ESTOQUE > 0`.

Take codes [X, Y, X] with balances [0, 3, 5] and a scan of X. Today row 0 has no stock, row 1 has code Y and ends the loop, and the result is `linha` 0 with `escolher` false. If the loop runs to the end of `codigos` and tests the code in the same condition as the balance, row 1 is passed over and row 2 is accepted, giving `linha` 2 with `escolher` true. For codes [X, X, Y] with balances [0, 5, 3], both versions give `linha` 1 with `escolher` true, so adjacent batches behave as they do now.

I could instead add `SEQ_PRODUTO` to the `ORDER BY` ahead of the batch. That would change the row order users see, and it would still miss two differently named products that share a bar code, since other names can sort between them. The positioning rule receives plain lists of codes and balances, so it should not depend on how those lists are sorted. I leave the ordering as it is and put a comment beside it saying that the rows of one product need not be adjacent, because that is the assumption the loop wrongly makes. One consequence is that, if two products share a code, the scan can now land on the second product when the first has no balance. I consider that right, because the rule works by code and both rows match what was scanned.

The loop still starts at `r.linha`, so the earliest stocked row in list order wins. A balance list shorter than the code list remains safe, because `estoques.value(i)` yields a null value past its end and that counts as no stock. If no row of the code has a balance, `linha` stays on the first one and `escolher` stays false; codes [X, Y, X] with balances [0, 3, 0] give `linha` 0. A test should pin down that case and the [0, 3, 5] case, and keep the adjacent one. The cost is at most one pass over a list already in memory, for a single scan.

@@ -77,6 +77,8 @@
     // these rows are dropped too.
     if (somenteComEstoque)
         r.sql += QStringLiteral(" AND ESTOQUE.QTD_ESTOQUE > 0");
+    // Products that share both name and presentation have their batches mixed by batch number, so
+    // the rows of one product, and of one bar code, need not be adjacent.
     r.sql += QStringLiteral(" ORDER BY PRODUTO.DES_PRODUTO, PRODUTO.DES_APRESENTACAO, ESTOQUE.NUM_LOTE");
     return r;
 }
@@ -202,16 +204,18 @@
         r.escolher = true;
         return r;
     }
-    // Only consecutive rows with the same code are examined. `estoques.value(i)` past its end
-    // gives a null value, which counts as no stock. For codes [X, X, Y] with balances [0, 5, 3], X
-    // gives `linha` 1 with `escolher` true.
-    for (int i = r.linha; i < codigos.size() && codigos[i] == procurado; ++i)
-        if (!SemEstoque(estoques.value(i))) {
+    // The search runs to the end of the list and passes over rows of other codes, since the rows
+    // of one code may be apart. The first row of the code with a balance is chosen.
+    // `estoques.value(i)` past its end gives a null value, which counts as no stock. For codes
+    // [X, Y, X] with balances [0, 3, 5], X gives `linha` 2 with `escolher` true.
+    for (int i = r.linha; i < codigos.size(); ++i)
+        if (codigos[i] == procurado && !SemEstoque(estoques.value(i))) {
             r.linha = i;
             r.escolher = true;
             return r;
         }
-    // Every batch of the code is at zero: the list stays on its first one and nothing is chosen.
+    // No row of the code, adjacent or not, has a balance: the list stays on the first one and
+    // nothing is chosen.
     return r;
 }
 
